Calibrating the gas level sensor on empty or full treats every sensor as a normal one. With an inverted sensor, which reads high when the tank is empty, pressing either button can leave the thresholds unchanged or crowd the wrong ones around the reading. Both calibrations should follow the sensor orientation stored in block 3, so that inverted sensors can be calibrated too. Results for normal sensors must stay as they are.

Both calibrations assume that the reading rises with the gas level. calibrateEmpty takes the value at HighestThreshold as the far end, acts only when the reading is below it, and overwrites parameters 28 to 30. calibrateFull takes LowestThreshold, acts only when the reading is above it, and overwrites 29 to 31. Neither looks at the inverted flag. On an inverted sensor, the empty tank gives the high reading and the reserve threshold is parameter 31, so each button works from the wrong end. The sensor form hands over block 3 and live value 41 and posts the returned patches, so a wrong result probably goes straight to the ECU.

Take an inverted sensor with 200, 400, 600 and 800 in parameters 28 to 31. An empty reading of 900 fails `reading < top` today, so the thresholds come back unchanged. A reading of 700 passes, gives a step of 25, and sets 28 to 30 to 725, 750 and 775, which squeezes all four thresholds into the top of the range. With the orientation respected, the reading of 900 is measured against the full threshold of 200 and the step is -175. Parameters 31, 30 and 29 then become 725, 550 and 375, while 28 keeps its 200. A full reading of 100 also changes nothing today. It should step down from 800, giving 625, 450 and 275 in parameters 30, 29 and 28.

Making the form swap the two calls for inverted sensors would touch the same parameters, but it would put the orientation rule into the widget and leave these functions wrong for any other caller. I prefer to let the existing arithmetic run along the rows. thresholdParameterOfRow already maps a row to its parameter for either orientation, and quarterStep accepts a negative span, so one signed step covers both directions. Only the range comparison has to turn round with the flag. I read that flag from LevelFlagsParameter in block 3, because the functions receive the block and no type table.

For a normal sensor the mapping yields the same parameters as before: 28 to 30 for empty and 29 to 31 for full, with the same comparison and step. An empty reading of 100 with a top of 500 therefore still gives 200, 300 and 400. A reading equal to the opposite threshold still changes nothing in either orientation, because both comparisons are strict. The sums stay in qint64 and are clamped as they are now, so extreme readings remain safe with a negative step. The introductory comment should count calibration among the operations that respect the flag. The ranges described beside the declarations fit a normal sensor, so that wording deserves a follow-up.

Tests should pin the inverted examples for both buttons, including the 700 case, which should give 325, 450 and 575 in parameters 29 to 31. They should also check that a reading equal to or beyond the opposite threshold returns the current values, that parameters 27 and 32 are carried through untouched, and that blocks without the flag give the same results as today.

@@ -3,8 +3,8 @@
  * shown for live readings. The type tables supply codes, flags and default parameters, which
  * become patches for block 3; the calibration functions build patches of the same kind from a
  * reading. An inverted sensor reverses the order of thresholds over the rows and the direction of
- * comparison, so loading, moving and lamps each take that flag into account. The functions return
- * values or patches and write nothing themselves.
+ * comparison, so loading, moving, calibration and lamps each take that flag into account. The
+ * functions return values or patches and write nothing themselves.
  */
 #include "pages/changeover/level_sensor.h"
 
@@ -117,13 +117,19 @@
 QList<ParamPatch> calibrateEmpty(const EcuBlock& block3, qint32 reading)
 {
     QList<ParamPatch> records = currentParameters(block3);
-    const qint32 top = value(block3, HighestThreshold);
-    // With a reading of 100 and a top of 500 the step is 100, so parameters 28 to 30 become 200,
-    // 300 and 400. A reading at or above the top returns the current values unchanged.
-    if (reading < top) {
+    const bool inverted = (value(block3, LevelFlagsParameter) & InvertedLevelFlag) != 0;
+    const qint32 top = value(block3, thresholdParameterOfRow(0, inverted));
+    // With a reading of 100 and a top row of 500 the step is 100, so parameters 28 to 30 become
+    // 200, 300 and 400. An inverted sensor reads high when empty: a reading of 900 and a top row
+    // of 100 give a step of -200, so parameters 31, 30 and 29 become 700, 500 and 300. A reading
+    // at the top row or beyond it returns the current values unchanged.
+    if (inverted ? top < reading : reading < top) {
         const qint32 u = quarterStep(qint64(top) - reading);
-        for (int k = 1; k <= 3; ++k)
-            records[k].value = qint32(std::clamp<qint64>(qint64(reading) + qint64(k) * u, INT32_MIN, INT32_MAX));
+        for (int k = 1; k <= 3; ++k) {
+            const int parameter = thresholdParameterOfRow(LevelRows - k, inverted);
+            records[parameter - FirstLevelParameter].value =
+                qint32(std::clamp<qint64>(qint64(reading) + qint64(k) * u, INT32_MIN, INT32_MAX));
+        }
     }
     return records;
 }
@@ -131,13 +137,18 @@
 QList<ParamPatch> calibrateFull(const EcuBlock& block3, qint32 reading)
 {
     QList<ParamPatch> records = currentParameters(block3);
-    const qint32 bottom = value(block3, LowestThreshold);
-    // The mirror case moves parameters 29 to 31: a bottom of 100 and a reading of 500 give 200,
-    // 300 and 400. A reading at or below the bottom changes nothing.
-    if (bottom < reading) {
+    const bool inverted = (value(block3, LevelFlagsParameter) & InvertedLevelFlag) != 0;
+    const qint32 bottom = value(block3, thresholdParameterOfRow(LevelRows - 1, inverted));
+    // The mirror case moves parameters 29 to 31: a bottom row of 100 and a reading of 500 give
+    // 200, 300 and 400. Inverted, a bottom row of 900 and a reading of 100 set parameters 30, 29
+    // and 28 to 700, 500 and 300. A reading at the bottom row or beyond it changes nothing.
+    if (inverted ? reading < bottom : bottom < reading) {
         const qint32 u = quarterStep(qint64(reading) - bottom);
-        for (int k = 1; k <= 3; ++k)
-            records[k + 1].value = qint32(std::clamp<qint64>(qint64(bottom) + qint64(k) * u, INT32_MIN, INT32_MAX));
+        for (int k = 1; k <= 3; ++k) {
+            const int parameter = thresholdParameterOfRow(LevelRows - 1 - k, inverted);
+            records[parameter - FirstLevelParameter].value =
+                qint32(std::clamp<qint64>(qint64(bottom) + qint64(k) * u, INT32_MIN, INT32_MAX));
+        }
     }
     return records;
 }
